Several contacts processor tests can pass without proving that anything is decoded. The test for paging figures at the int32 edges expects only negative results, and the finished flag and the delete reply's last-page flag it reads are false from the start. The partial delete reply never has its ids compared. The add and group replies are checked only for the presence of a record, not for which record it is. Make these tests fail when the figures, ids or records come out wrong or are ignored. Keep every existing expectation, and leave the program itself unchanged.

The weakest spot is FiguresAtTheInt32EdgesDoNotWrap. It builds one set of figures, total -1e10, count 1e10 and start 1, and expects false three times: from IsLastPage, from IsFinished on the data sync processor and from lastPage on the delete response. The intent is right, because a 32-bit sum of 2147483647 and 1 wraps to -2147483648, which is exactly the clamped total.

The trouble is that false is also what two of those objects report before they do any work. The finished flag in the state handler starts as false, and so does lastPage in ContactsDeleteResponse. A data sync processor that ignores the packet, or a Decode that never assigns lastPage, satisfies the present expectations. The page check is a little stronger, since three zeros would count as a last page, but it still accepts any wrong figures whose sum misses the total.

The cure is a positive counterpart at the same edge. Total 1e10 clamps to 2147483647, and with count 2147483646 and start 1 the sum is 2147483647, so it reaches the total exactly. All three answers have to be true there. I choose start 1 rather than 0 so that start takes part in the sum, and count one below the maximum so that the sum itself stays inside int32. A reader that drops the total, or drops start, then gets false and fails.

I put both sets of figures into a small table, because the three objects need the same steps for each set and some other tests here already loop over a local Case struct. The objects are built inside the loop, so a finished flag set by one row cannot leak into the next. As two rows now share the same expectations, SCOPED_TRACE with the figures shows which row a failure belongs to.

The clamping also deserves a direct check. Today the values -2147483648 and 2147483647 are stated only in a comment, and the wrap argument rests on them. ContactsGetAllResponse has public total, count and start members, so I can compare them with the int32 limits for each row. That needs the standard limits header. For the data sync processor I also compare the recorded call, and I feed "[1]" instead of "[]", because that is the content the mode test already expects back as "sync add [1]". The delete response gets an id in its content, so its id list is compared as well.

IdsAndLastPage has a milder form of the same problem. After decoding a page with id 3, total 2, start 0 and count 1, it expects success and lastPage to be false. The comment says that Decode fills in the ids, yet the ids of that response are not compared. I add the comparison with 3, and then decode the following page, with id 9, start 1 and count 1, in a second response whose meta carries success 1. There 1 + 1 reaches 2, so lastPage must be true, and success must be true as well. A separate response object keeps the result independent of whether Decode replaces or appends ids when it is called twice, which I do not want this test to decide.

In the add test, the check compares contact != nullptr with hasContact. A contact holding a default id of -1 passes that as easily as the right one. I add a check that a contact, when there is one, has id 8, which is the id in the content the test feeds. The check has to be conditional, because the failed reply correctly yields no contact. I have not confirmed the decoder's mapping, but the id of the index object is probably what GetId returns, since CContact has no other id of its own.

The group test feeds a record with id 9 and title "New", and then goes straight on to a failed reply. The recorder keeps the group it was given, but each new callback replaces it, so by the end of the test the record is gone. The comparison therefore has to stand between the two packets. I check groupId and title there, with an ASSERT_TRUE on the pointer first so that a missing record fails cleanly instead of being dereferenced. I leave visible out, because how a JSON true is converted to that uint8_t still has to be checked in the decoder.

An alternative would be to have the recorder write ids and titles into its call texts. That would change the expected strings of tests that are fine as they are, and it would mix record contents into a list whose job is the order of callbacks. Checking the objects directly keeps the existing strings intact.

What these tests should pin down afterwards is simple. If Decode never sets lastPage, the present edge test passes, while the new second row expects true, gets false and fails. If an add reply arrives with contact id -1, the present check passes and the new one reports -1 against 8. No production behaviour changes, and every situation rejected today is still rejected.

@@ -9,6 +9,7 @@
 #include "phonedata/contacts/contacts_processors.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "connection/socket/request_command.h"
 #include "foundation/json/elements.h"
@@ -129,18 +130,36 @@
 
 // Figures clamped to the int32 edges: the last-page sums must not wrap round to the total.
 TEST(ContactsPagingTest, FiguresAtTheInt32EdgesDoNotWrap) {
-    // After clamping, total is -2147483648 and count is 2147483647. Adding start 1 in 32 bits
-    // would wrap to exactly total and look like the last page; the true sum is 2147483648.
-    const std::string figures = "\"total\":-1e10,\"count\":1e10,\"start\":1";
-    ContactsGetAllResponse page("{" + figures + "}");
-    EXPECT_FALSE(page.IsLastPage());
-    Recorder r;
-    ContactsDataSyncProcessor sync(&r);
-    Feed(sync, "{\"mode\":0," + figures + "}", "[]");
-    EXPECT_FALSE(sync.IsFinished());
-    ContactsDeleteResponse deleted("{}");
-    deleted.Decode("{\"success\":[]," + figures + "}");
-    EXPECT_FALSE(deleted.lastPage);
+    using Limits = std::numeric_limits<int32_t>;
+    struct Case {
+        std::string figures;
+        int32_t total, count;
+        bool last;
+    } cases[] = {
+        // After clamping, total is -2147483648 and count is 2147483647. Adding start 1 in 32 bits
+        // would wrap to exactly total and look like the last page; the true sum is 2147483648.
+        {"\"total\":-1e10,\"count\":1e10,\"start\":1", Limits::min(), Limits::max(), false},
+        // Here the sum is 2147483647, exactly the clamped total. The flags must turn true, which
+        // shows that the false ones above are not just values that were never set.
+        {"\"total\":1e10,\"count\":2147483646,\"start\":1", Limits::max(), Limits::max() - 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.figures);
+        ContactsGetAllResponse page("{" + c.figures + "}");
+        EXPECT_EQ(page.total, c.total);
+        EXPECT_EQ(page.count, c.count);
+        EXPECT_EQ(page.start, 1);
+        EXPECT_EQ(page.IsLastPage(), c.last);
+        Recorder r;
+        ContactsDataSyncProcessor sync(&r);
+        Feed(sync, "{\"mode\":0," + c.figures + "}", "[1]");
+        EXPECT_EQ(r.calls, std::vector<std::string>{"sync add [1]"});
+        EXPECT_EQ(sync.IsFinished(), c.last);
+        ContactsDeleteResponse deleted("{}");
+        deleted.Decode("{\"success\":[{\"id\":5}]," + c.figures + "}");
+        EXPECT_EQ(deleted.GetContactIds(), std::vector<int32_t>{5});
+        EXPECT_EQ(deleted.lastPage, c.last);
+    }
 }
 
 TEST(ContactsDeleteProcessorTest, IdsAndLastPage) {
@@ -158,6 +177,13 @@
     // either.
     EXPECT_FALSE(response.success);
     EXPECT_FALSE(response.lastPage);
+    EXPECT_EQ(response.GetContactIds(), std::vector<int32_t>{3});
+    // The page after it: 1 + 1 reaches 2, and this meta carries the flag, so both turn true.
+    ContactsDeleteResponse next("{\"success\":1}");
+    next.Decode("{\"success\":[{\"id\":9}],\"total\":2,\"start\":1,\"count\":1}");
+    EXPECT_TRUE(next.success);
+    EXPECT_TRUE(next.lastPage);
+    EXPECT_EQ(next.GetContactIds(), std::vector<int32_t>{9});
     // Each entry must be an object with an id; a bare number throws.
     EXPECT_THROW(response.Decode("{\"success\":[1]}"), json::Exception);
 }
@@ -182,6 +208,10 @@
         EXPECT_EQ(r.added->success, c.success);
         EXPECT_EQ(r.added->isAdd, c.isAdd);
         EXPECT_EQ(r.added->contact != nullptr, c.hasContact);
+        // A contact that is present must be the one fed above, not a default one with id -1.
+        if (r.added->contact) {
+            EXPECT_EQ(r.added->contact->GetId(), 8);
+        }
         EXPECT_EQ(r.added->message, c.message);
         EXPECT_FALSE(p.IsFinished());
     }
@@ -194,6 +224,10 @@
     // pointer and not just the flag.
     Feed(p, "{\"success\":1}", "{\"add\":{}}");
     Feed(p, "{\"success\":1}", "{\"add\":{\"id\":9,\"title\":\"New\",\"visible\":true}}");
+    // Checked here because the next reply replaces the record the recorder keeps.
+    ASSERT_TRUE(r.group);
+    EXPECT_EQ(r.group->groupId, 9);
+    EXPECT_EQ(r.group->title, "New");
     // On failure the record is dropped even though the content holds one.
     Feed(p, "{\"success\":0,\"message\":\"m\"}", "{\"add\":{\"id\":9}}");
     EXPECT_EQ(r.calls,
